The application configuration update spells out the same "skip if empty, otherwise store" rule separately for the application, model and binaries versions, so the three copies can drift apart. State that rule once for all three version keys, and keep the resulting configuration exactly as it is today.

The update reads the current configuration and then handles three version arguments with three nearly identical statements. Each one tests isEmpty on a QString, dereferences the optional, indexes a key and assigns toStdString of the same argument. Only the key and the argument differ, but each argument is named twice, once in the condition and once in the assignment. A copied statement that tests new_model_version and stores new_binaries_version would compile without complaint and write a wrong version to the configuration.

I move the rule into a small function in the anonymous namespace, set_version_unless_empty, which takes the ordered JSON object, the key and the version. Each argument is then named once, next to its key. A loop over an initializer list of key and version pairs would also remove the repetition, but it either copies the strings or needs pointers or reference wrappers, which is more machinery than three plain calls deserve. A local lambda would work too, but it would put the rule inside a try block that already covers reading, checking, writing and reporting.

The results stay the same. With the arguments "2.1", "" and "", the present lines set application_version to "2.1" and skip the other two assignments. Under the new lines, the first call stores "2.1" and the other two return without touching the object. With "", "5" and "7", both forms leave application_version alone and store "5" in model_version and then "7" in binaries_version. The calls keep the present order, which matters for an ordered object: if several of these keys are absent, operator[] appends them in the same sequence as before.

The function takes the configuration by reference, so it changes the object that write_configuration_file receives afterwards. The check for a missing or empty configuration still comes first, so dereferencing the optional remains safe. An exception thrown during an assignment still leaves through the same try block. A test should pin down that one non-empty argument changes its own key, that the other values and the key order survive, and that three empty arguments leave the content of the configuration unchanged.

@@ -34,6 +34,15 @@
 QString config_file_path()
 {
     return join_path({VeskPath::APP_USER_DATA_DIR, VeskPath::APP_CONFIG_FILENAME});
+}
+
+// Stores one version under its key. An empty version means there is nothing new for that key, so
+// the configuration is left as it is.
+void set_version_unless_empty(nlohmann::ordered_json &config, const char *key,
+                              const QString &version)
+{
+    if (!version.isEmpty())
+        config[key] = version.toStdString();
 }
 
 } // namespace
@@ -282,12 +291,9 @@
         auto config = read_application_config();
         if (!config || config->empty())
             throw std::runtime_error("Current configuration is not available.");
-        if (!new_app_version.isEmpty())
-            (*config)["application_version"] = new_app_version.toStdString();
-        if (!new_model_version.isEmpty())
-            (*config)["model_version"] = new_model_version.toStdString();
-        if (!new_binaries_version.isEmpty())
-            (*config)["binaries_version"] = new_binaries_version.toStdString();
+        set_version_unless_empty(*config, "application_version", new_app_version);
+        set_version_unless_empty(*config, "model_version", new_model_version);
+        set_version_unless_empty(*config, "binaries_version", new_binaries_version);
         write_configuration_file(config_file_path(), *config);
         print_line(QStringLiteral("[INFO]: Application configuration updated successfully."));
         return true;
